The package test that runs the unpacked game from a read-only root is meant to prove that the game writes nothing into the package's files. Today it compares just the path and size of each entry under the root, so a file rewritten at the same length, a permission change, or a scratch file made and deleted again in a folder can go unnoticed. When the check does fail, it does not say which entry differs. Make the check notice these cases too, and have a failure name each entry that was made, removed or changed, with its state before and after for the changed ones.

`TreeListing` walks the unpacked root and turns each entry into one string, the path followed by `it.fileInfo().size()`. The test takes one listing before the game starts and another after it is killed, and compares the two with `EXPECT_EQ`. That catches a new file, a missing file and a file that grew or shrank. The message claims more than that, though: it says that the game wrote into the package's files, and a write does not have to alter a size.

Take a file of 100 bytes that the game overwrites with 100 other bytes. Its entry ends in `100` in both listings, the lists are equal and the test passes. The same happens when the game changes a file's mode from 0444 to 0644, because the mode is not recorded. A scratch file that is created in a folder and deleted before the second listing usually leaves nothing either, since the folder's size is normally the same afterwards.

There is also a small mismatch with the comment above the function, which says that links are not followed. The iterator does not descend through links, but `QFileInfo::size()` on a symbolic link reports the size of the file it points to. Calling `lstat` on each entry fixes this, because it describes the link itself. The same call supplies the mode and the modification time, so a single system call covers everything I want to record. The file already includes `sys/stat.h`, and no new header is needed.

I record the mode in octal, the size, and the modification time down to the nanosecond. With that, the 100-byte file goes from `mode 100444, 100 bytes, written 1700000000.000000000` to the same text with, say, `written 1700000100.250000000`, and the two differ. The mode change turns `100444` into `100644`. The deleted scratch file shows up through its folder, because creating and removing a name both update the folder's modification time. The root folder's own state stays outside the listing, as it is now, because the walk covers what lies under it.

A content digest is the obvious alternative. It would catch the same-length rewrite, but not a rewrite with identical bytes, nor the scratch file, and it would mean reading every file twice. The modification time covers all of these at less cost. It could only be fooled by something that deliberately sets the time back, which is not the accident this test guards against. I leave the access time out on purpose, because reading files is what the game is supposed to do and may update it.

The second weakness is the failure output. Comparing two whole lists leaves the reader to find the one entry that differs. If the listing is a `QMap` from path to state, a small `TreeChanges` function can look each path up on both sides. It gives one line per difference: `removed` for a path that is only in the first listing, `made` for one that is only in the second, and `changed` with both states otherwise. The test then expects that list to be empty and prints it joined by line breaks. `QMap` keeps its keys sorted, so the explicit `sort()` is no longer needed.

The new check must not fail for a reason other than the game. The first listing is taken just before the home folder is set up, and the `qScopeGuard` that makes the tree writable again runs only when the test leaves its scope, after the comparison. So the test itself changes no mode between the two listings. If `lstat` fails for an entry, a non-fatal `EXPECT_EQ` names the path, instead of letting an empty state pass as a real one.

Nothing that the present comparison catches is lost, because the path and an entry's size are still compared. For links, the size is now that of the link itself, and a link that is replaced also gets a new modification time. The test should keep pinning the one fact it is there for: an unpacked game that has run leaves every entry under the root as it was.

@@ -177,18 +177,45 @@
     EXPECT_EQ(lintian.ExitCode, 0) << lintian.Output.toStdString();
 }
 
-// Every file and folder under root, with its size, links not followed.
-QStringList TreeListing(const QString& root)
-{
-    QStringList listing;
+// Every file and folder under root by its path, with its mode, its size and
+// the time it was last written, links not followed. A folder's time tells of
+// a file made in it and deleted again.
+QMap<QString, QString> TreeListing(const QString& root)
+{
+    QMap<QString, QString> listing;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        listing << QStringLiteral("%1 %2").arg(it.filePath()).arg(it.fileInfo().size());
-    }
-    listing.sort();
+        struct stat status {};
+        EXPECT_EQ(::lstat(QFile::encodeName(it.filePath()).constData(), &status), 0)
+            << it.filePath().toStdString();
+        listing.insert(it.filePath(), QStringLiteral("mode %1, %2 bytes, written %3.%4")
+                                          .arg(status.st_mode, 0, 8)
+                                          .arg(status.st_size)
+                                          .arg(status.st_mtim.tv_sec)
+                                          .arg(status.st_mtim.tv_nsec, 9, 10, QLatin1Char('0')));
+    }
     return listing;
+}
+
+// What differs between two listings of one tree, a line for each entry that
+// was removed, changed or made.
+QStringList TreeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("removed %1").arg(it.key());
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed %1: %2 -> %3").arg(it.key(), it.value(), now.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("made %1: %2").arg(it.key(), it.value());
+    }
+    return changes;
 }
 
 // Sets or clears the write permission of everything under root, links aside.
@@ -246,7 +273,7 @@
     // Writable again afterwards, so that the folder can be removed by an
     // account that is not root.
     const auto restore = qScopeGuard([&root] { SetWritable(root, true); });
-    const QStringList before = TreeListing(root);
+    const QMap<QString, QString> before = TreeListing(root);
 
     const QString home = work.filePath(QStringLiteral("home"));
     const QString runtime = work.filePath(QStringLiteral("runtime"));
@@ -289,7 +316,9 @@
     game.kill();
     game.waitForFinished(10000);
 
-    EXPECT_EQ(TreeListing(root), before) << "the game wrote into the package's files";
+    const QStringList changes = TreeChanges(before, TreeListing(root));
+    EXPECT_TRUE(changes.isEmpty()) << "the game wrote into the package's files:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
